The filter form's failure tests try only some of the objects that band 1 uses. A refused write is tried for the last of the three objects, a failed read at creation for the first, and the unread-settings cases for the middle one. A form that mishandles a failure at another position would still pass. Cover a refused write and a failed read for each of band 1's three objects, check that the choice can be written once the refusal is gone, and check that refused sets on hidden band 2 objects do not stop band 1's write.

Applying the form with band 1 alone writes three objects in a fixed order: 2.4.1.1.1.1, 2.4.3.1.1.1 and 2.4.3.1.2.1. The round-trip test pins that list as a literal. The failure tests each pick a single object out of the three, and they do not pick the same one. Each test therefore looks complete when read alone, while the coverage of failure against position has holes.

FailedWriteKeepsTheFormWithSettingError puts a genErr fault with scope set on 2.4.3.1.2.1 only. ReadFailureAtCreationGoesToTheStatusBar puts noSuchName on 2.4.1.1.1.1 only. UnreadSettingsAreEmptyGreyedAndNotWritten uses 2.4.3.1.1.1 in all of its cases. If the form took the result of the last object as the result of the whole write, the present write test would not notice, because it is exactly the last object that it refuses.

The simulator's rule for sets makes these expectations safe to extend. A SET PDU with one failing varbind changes nothing, and the present test already expects the snapshot to equal its earlier value when the third object is refused. That fits a form that sends the three values in one PDU, since otherwise the first value would already have changed. The same outcome should then hold when the first or the second object is the refused one.

I want the three names in one place instead of repeating them in every loop. A static constant in the fixture class serves the round trip, the refused write and the read at creation, and it keeps the write order because the round trip compares the set log against it. Making it a class member also avoids any clash with names that come in through the using directive at the top of the test code.

A loop inside the existing tests suits this better than a parameterised suite. The unread-settings test already iterates over a table of cases with SCOPED_TRACE, so a loop matches the style in use, and the test names stay as they are. The trace names the object, so a failure says which position broke.

Looping brings state that has to be cleared. The write test expects exactly one message box, so the boxes must be emptied before each pass, or the second pass would count two. The form is reset explicitly before Open as well, the way the unread-settings loop does it, so that the old form is gone before the next one is built. Each pass also clears its own fault, otherwise a later pass would meet two faults and prove nothing about its own object.

Take a refusal of 2.4.1.1.1.1 after choosing Reject. No present check produces it. Under the new loop the status bar must read "Setting Error!", no waiting dialog may appear, one box is shown and the snapshot equals the one taken before. Once the fault is cleared, Refresh must bring CB_ACa back to "Accept", because the device never took the value that stands for Reject.

The present write test also stops at the refusal and never asks whether the form is still of use afterwards. After the last pass I choose Reject once more on the refreshed form and apply it with no fault in place. The object 2.4.1.1.1.1 must then read 2, and exactly one waiting dialog must have been recorded over the whole test. I do this after the loop and not inside it, because a successful write would make the snapshot taken at the start wrong for the next pass.

For the reads, the unread-settings table gains an object column. As an example, noSuchName on 2.4.3.1.2.1 at opening has no case today. With the new row all three combo boxes must be disabled and empty, Apply must write nothing, and a later Refresh must show "Accept" again. I assume the form reads the three objects as one group, which is probably so, given that a failure of the middle object already empties the other two boxes.

I keep timeout to the one case that exists. While an answer is held back the whole agent is silent, and that fault asks for a delay of 4000 ms, so repeating it for each object would slow the test for little gain. With noSuchName the error comes back at once, so it covers the three positions both at opening and on Refresh, which makes seven cases in all.

The opposite edge is a refusal that must not matter. With band 2 hidden, Apply writes band 1's objects only, so set faults on 2.4.1.1.1.2, 2.4.3.1.3.1 and 2.4.3.1.3.2 should go unnoticed. The new test expects the set log to hold exactly the three band 1 objects, no box, one waiting dialog and band 2's switch still at 1. The faults have the scope set, because a get fault could disturb the form's read, and whether the hidden rows are read at all is a separate question.

All of this changes only what the tests check, and the form itself stays as it is. The existing expectations remain in force, and the single-object ones now apply to more objects. The thing to pin down is that the outcome of a failure does not depend on which of band 1's objects fails, and that a failure on the hidden band does not reach the user when band 1 is applied.

@@ -47,6 +47,10 @@
         ASSERT_GE(i, 0) << text;
         c->ChooseItem(i);
     }
+    // What Apply writes with band 1 alone, in the order of the write. The failure tests go through
+    // all of them, so that no position in the request is left untried.
+    static inline const std::vector<std::string> kBandOneObjects{"2.4.1.1.1.1", "2.4.3.1.1.1",
+                                                                 "2.4.3.1.2.1"};
     std::unique_ptr<TFM_Filter> form;
 };
 
@@ -71,7 +75,7 @@
         EXPECT_TRUE(f->Request->request.vars.Item(row)->Access & QvAccess::Invalid) << row;
     Grab(f, "filter.png");
     f->Bt_Apply->Click();
-    EXPECT_EQ(SetLog(), (std::vector<std::string>{"2.4.1.1.1.1", "2.4.3.1.1.1", "2.4.3.1.2.1"}));
+    EXPECT_EQ(SetLog(), kBandOneObjects);
     EXPECT_EQ(Snapshot(kFilterObjects), before);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].rebootFlag, 1) << "the waiting dialog's defaults restart the device";
@@ -111,48 +115,75 @@
 
 TEST_F(FilterForm, FailedWriteKeepsTheFormWithSettingError) {
     const auto before = Snapshot(kFilterObjects);
-    TFM_Filter* f = Open();
-    Choose(f->CB_ACa, "Reject");
-    // Only the third object's set is refused, so the write fails partway.
-    ASSERT_TRUE(dev->fault(kArc + "2.4.3.1.2.1", "genErr", "set"));
-    f->Bt_Apply->Click();
-    EXPECT_EQ(f->StatusBar->SimpleText(), "Setting Error!");
-    EXPECT_TRUE(waits.empty()) << "no waiting dialog after a refused write";
-    EXPECT_EQ(ui.Boxes().Count(), 1) << "the failure is shown with its text";
-    EXPECT_EQ(Snapshot(kFilterObjects), before);
-    EXPECT_FALSE(f->Modal());
+    // One object's set is refused at a time: the first, the middle and the last of the write.
+    for (const std::string& oid : kBandOneObjects) {
+        SCOPED_TRACE(oid);
+        form.reset();
+        ui.Boxes().Clear();
+        TFM_Filter* f = Open();
+        Choose(f->CB_ACa, "Reject");
+        ASSERT_TRUE(dev->fault(kArc + oid, "genErr", "set"));
+        f->Bt_Apply->Click();
+        EXPECT_EQ(f->StatusBar->SimpleText(), "Setting Error!");
+        EXPECT_TRUE(waits.empty()) << "no waiting dialog after a refused write";
+        EXPECT_EQ(ui.Boxes().Count(), 1) << "the failure is shown with its text";
+        EXPECT_EQ(Snapshot(kFilterObjects), before);
+        EXPECT_FALSE(f->Modal());
+        // The device never took the choice, so Refresh shows what it still holds.
+        dev->clearFaults();
+        f->Bt_Refresh->Click();
+        EXPECT_EQ(f->CB_ACa->Text(), "Accept");
+    }
+    // With the refusal gone, the same choice on the same form goes through.
+    Choose(form->CB_ACa, "Reject");
+    form->Bt_Apply->Click();
+    EXPECT_EQ(Peek("2.4.1.1.1.1"), "2");
+    EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST_F(FilterForm, ReadFailureAtCreationGoesToTheStatusBar) {
-    // The read fails during creation, before the form is returned.
-    ASSERT_TRUE(dev->fault(kArc + "2.4.1.1.1.1", "noSuchName", "get"));
-    TFM_Filter* f = Open();
-    EXPECT_FALSE(f->StatusBar->SimpleText().empty());
-    EXPECT_EQ(ui.Boxes().Count(), 0);
+    // The read fails during creation, before the form is returned, at each object in turn.
+    for (const std::string& oid : kBandOneObjects) {
+        SCOPED_TRACE(oid);
+        form.reset();
+        ASSERT_TRUE(dev->fault(kArc + oid, "noSuchName", "get"));
+        TFM_Filter* f = Open();
+        EXPECT_FALSE(f->StatusBar->SimpleText().empty());
+        EXPECT_EQ(ui.Boxes().Count(), 0);
+        dev->clearFaults();
+    }
 }
 
 // A read that failed, at opening or on Refresh: the failure is in the status
 // bar, the settings show nothing and cannot be chosen, Apply writes nothing
 // and claims no success, and a Refresh that succeeds gives them back.
 TEST_F(FilterForm, UnreadSettingsAreEmptyGreyedAndNotWritten) {
-    // Each case fails band 1's switch read either during opening or on a later Refresh; two cases
-    // use noSuchName and one uses timeout.
+    // Each case fails the read of one band 1 object, either during opening or on a later Refresh.
+    // noSuchName is tried on all three objects; the slow timeout on one is enough.
     struct Case {
         bool atOpening;
         const char* mode;
-    } cases[] = {{true, "noSuchName"}, {false, "noSuchName"}, {false, "timeout"}};
+        const char* object;
+    } cases[] = {{true, "noSuchName", "2.4.1.1.1.1"},
+                 {false, "noSuchName", "2.4.1.1.1.1"},
+                 {true, "noSuchName", "2.4.3.1.1.1"},
+                 {false, "noSuchName", "2.4.3.1.1.1"},
+                 {true, "noSuchName", "2.4.3.1.2.1"},
+                 {false, "noSuchName", "2.4.3.1.2.1"},
+                 {false, "timeout", "2.4.3.1.1.1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.atOpening ? "at opening, " : "on refresh, ") + c.mode);
+        SCOPED_TRACE(std::string(c.atOpening ? "at opening, " : "on refresh, ") + c.mode + " " +
+                     c.object);
         // Form, message boxes and waiting dialogs are reset so each case starts clean.
         form.reset();
         ui.Boxes().Clear();
         waits.clear();
         if (c.atOpening) {
-            ASSERT_TRUE(dev->fault(kArc + "2.4.3.1.1.1", c.mode, "get", 4000));
+            ASSERT_TRUE(dev->fault(kArc + c.object, c.mode, "get", 4000));
         }
         TFM_Filter* f = Open();
         if (!c.atOpening) {
-            ASSERT_TRUE(dev->fault(kArc + "2.4.3.1.1.1", c.mode, "get", 4000));
+            ASSERT_TRUE(dev->fault(kArc + c.object, c.mode, "get", 4000));
             f->Bt_Refresh->Click();
         }
         // Faults are cleared and the test waits for the device to answer, so the later Refresh
@@ -197,6 +228,21 @@
     EXPECT_TRUE(f->Bt_Apply->Enabled());
     EXPECT_EQ(f->StatusBar->SimpleText(), "");
     f->Bt_ApplyClick(nullptr);
+    EXPECT_EQ(waits.size(), 1u);
+}
+
+// Band 2 is hidden and not written, so a device that refuses its objects does
+// not stop band 1's write.
+TEST_F(FilterForm, RefusalForTheHiddenBandDoesNotStopTheWrite) {
+    for (const char* oid : {"2.4.1.1.1.2", "2.4.3.1.3.1", "2.4.3.1.3.2"})
+        ASSERT_TRUE(dev->fault(kArc + oid, "genErr", "set")) << oid;
+    TFM_Filter* f = Open();
+    Choose(f->CB_ACa, "Reject");
+    f->Bt_Apply->Click();
+    EXPECT_EQ(SetLog(), kBandOneObjects);
+    EXPECT_EQ(Peek("2.4.1.1.1.1"), "2");
+    EXPECT_EQ(Peek("2.4.1.1.1.2"), "1");
+    EXPECT_EQ(ui.Boxes().Count(), 0);
     EXPECT_EQ(waits.size(), 1u);
 }
 
